The demo world always contains its full list of applications, covering every kind of update source at once. Anyone who wants to show or try a single source, such as the App Store alone, has to change the list and rebuild.

Let the `DEMO_KINDS` environment variable choose the kinds, as a comma-separated list such as `store,feed`. The applications of those kinds should keep their present order, and the update counts should match what is left. Unknown names should give a warning and otherwise be ignored. Without a usable name in the variable, the full list should remain.

`demoApplications` initialises a function-local static from `build()` and returns it by reference. Nothing from outside reaches that initialisation, so every run gets the whole list. According to the comment at the top of `build`, that list gives 6 updates for casks, 3 for store entries and 4 for feeds. Someone who wants a demo with only one of these sources can get it only by changing the source and compiling again, which is awkward for a screenshot or for working on one kind of update.

The choice has to take effect where the list is made, because other code takes its view of the demo world from this one list. The publisher and the world setup both loop over `demoApplications()`. The end-to-end test compares the application count and the updates per source with what `demoApplications()` and `demoUpdateCount` return. If I filtered only in `demoUpdateCount`, the counts would disagree with the applications that are actually published. If I filter the list before it is stored in the static, the loops and the counts follow without any change of their own.

A parameter on `demoApplications` would be the other obvious way, but it would change a declared function that several places call without arguments. It would also clash with the static, which holds a single list for the whole process. An environment variable leaves both signatures alone and can be set for one run. I call it `DEMO_KINDS` and let it use the spelling of the `Kind` enumerators, so there is no second vocabulary to learn. I also leave the brace list in `build` as it is and remove entries afterwards, because conditions inside the list would make it much harder to read.

The work splits into two helpers. `chosenKinds` reads the variable, splits it at commas, trims and lower-cases each name, and looks it up in a small hash. `onlyKinds` takes the full list by value and erases the entries whose kind is not among the chosen ones. `std::remove_if` keeps the relative order of the entries that stay, so the fixed order still holds for a shorter list. When no kind is chosen, `onlyKinds` returns the list untouched, and that is the path taken whenever the variable is unset.

Take `DEMO_KINDS` set to `store, feed`. Today the value has no effect, and the counts for cask, store and feed are 6, 3 and 4. With the new code the space before `feed` is trimmed, both names are found, and only store and feed entries remain. The counts become 0, 3 and 4, because `demoUpdateCount` finds no entry of kind `cask` to count.

Now take a misspelling such as `casks`. The lookup fails, a warning quotes the name, and no kind is chosen, so the full list appears with its 6, 3 and 4 updates. I prefer that to an empty demo world, which would look like a fault elsewhere. In `casks,feed` the wrong name is reported and the feeds alone remain. Empty parts, as in `feed,`, are passed over without a warning, and a name given twice does no harm because the kinds are only tested with `contains`.

The variable is read when the static is initialised, so its value at the first call decides for the rest of the process. That matches the promise that every later call returns the same list by reference, and the comment there should say so. The file comment also needs mending, since it says that the count depends only on the flags and versions set in the file. Whether a demo folder left over from an earlier, fuller run is cleared before a shorter list is published still has to be checked in the world setup.

A test should set the variable before anything calls `demoApplications`, so each value needs a process of its own. It should pin down that `store,feed` leaves only those two kinds in their usual order with a cask count of 0, and that an unset variable and `casks` both give the full list.

@@ -2,10 +2,16 @@
  * Builds the fixed list of demo applications once, hands it out by reference, and counts the
  * updates each kind shows. Small factory helpers fill a DemoApplication for each update source. A
  * generic helper copies an entry and applies a lambda to it, so build can set a flag or change the
- * kind of one entry inside the brace list. The list lives in a function-local static. The count
- * filters it with showsUpdate, so it depends only on the flags and versions set here.
+ * kind of one entry inside the brace list. The DEMO_KINDS environment variable can limit the list
+ * to some kinds, for example DEMO_KINDS=store,feed. The list lives in a function-local static. The
+ * count filters it with showsUpdate, so it depends only on the flags and versions set here and on
+ * the kinds chosen.
  */
 #include "DemoApplications.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -78,6 +84,41 @@
 {
     change(app);
     return app;
+}
+
+// The kinds that DEMO_KINDS names: a comma-separated list of Kind's enumerators, in any case. A
+// name that is no kind gives a warning and is passed over. Empty when no kind is named.
+QList<Kind> chosenKinds()
+{
+    const QHash<QString, Kind> kindsByName = {
+        {QStringLiteral("cask"), Kind::cask},     {QStringLiteral("adoptable"), Kind::adoptable},
+        {QStringLiteral("tapped"), Kind::tapped}, {QStringLiteral("store"), Kind::store},
+        {QStringLiteral("feed"), Kind::feed},     {QStringLiteral("plain"), Kind::plain},
+    };
+    QList<Kind> kinds;
+    const QStringList entries = qEnvironmentVariable("DEMO_KINDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto found = kindsByName.constFind(name);
+        if (found != kindsByName.cend())
+            kinds.append(found.value());
+        else
+            qWarning("DEMO_KINDS: no kind is called \"%s\"", qPrintable(name));
+    }
+    return kinds;
+}
+
+// Keeps the entries of the given kinds, in their order; without any kind, keeps the whole list.
+QList<DemoApplication> onlyKinds(QList<DemoApplication> applications, const QList<Kind>& kinds)
+{
+    if (kinds.isEmpty())
+        return applications;
+    const auto unwanted = [&kinds](const DemoApplication& app) { return !kinds.contains(app.kind); };
+    applications.erase(std::remove_if(applications.begin(), applications.end(), unwanted),
+                       applications.end());
+    return applications;
 }
 
 QList<DemoApplication> build()
@@ -159,14 +200,15 @@
 const QList<DemoApplication>& demoApplications()
 {
     // Initialised once, on the first call; every later call returns the same list by reference.
-    static const QList<DemoApplication> applications = build();
+    // DEMO_KINDS is therefore read only once, too.
+    static const QList<DemoApplication> applications = onlyKinds(build(), chosenKinds());
     return applications;
 }
 
 int demoUpdateCount(DemoApplication::Kind kind)
 {
     const QList<DemoApplication>& all = demoApplications();
-    // Walks the whole list on each call.
+    // Walks the whole list on each call. A kind that DEMO_KINDS leaves out counts 0.
     return int(std::count_if(all.cbegin(), all.cend(), [kind](const DemoApplication& app) {
         return app.kind == kind && app.showsUpdate();
     }));
